The regression wizard tests only ever send a request with one output table, so nothing checks how the program answers a request that names several. Add a case with two output tables which confirms that both are answered, in the order requested.

SetUp writes in.txt as one fixed text: the model, the option line with the reports folder, then "*OutputFile" with a single "table" row for t.csv and "*End". Every test built on this fixture therefore starts from a request with exactly one output row. An answer that dropped all rows but the first, or put them in another order, would look the same as a correct one. The program keeps the rows of a request in vectors and is documented to answer each complete row, double-spaced, before "*End", so several rows are part of the contract.

The new case needs a different row list but the same model and option lines. It could write in.txt again from scratch, but that would repeat the long option line, and the two copies could drift apart. I prefer to move the writing into a fixture helper, WriteRequest, which takes the output names. SetUp calls it with t.csv right after the model is saved, so the request still names a model that exists on disk. A flag like the fixture's other switches would not work here, because SetUp has finished before a test body could set it. Writing the file again before the wizard starts is enough.

For t.csv the helper produces the same bytes as the fixed text: "*OutputFile", a line "table," with the full path, then "*End", each ended by a line feed. For z.csv and a.csv it produces two "table" lines between those markers, z.csv first. I choose names that are not in alphabetical order so that an answer sorted by path fails the check as well.

The test should pin down the whole answer file, not just search it for the two paths. It expects the z.csv row, the a.csv row and the end marker, each followed by an empty line, with "not support function" as the status of both rows. It also checks that the wizard prints "result 1 Non", because an unsupported output kind is reported in its own row and does not fail the command. Only the text from "result" on is compared, as the link lines before it have no bearing on output rows.

@@ -88,11 +88,17 @@
     CKxfImport(doc->GetMDBCtrl()->GetDB()).Execute(kModelText);
     model = tmp.Path() / "house.tvlq";
     ASSERT_TRUE(doc->OnSaveDocument(model.string()));
-    // The request names the saved model, a reports folder and one output table. The model's base
-    // name becomes a subfolder there, giving reports/house/Beam_1.txt.
+    // One output table; a test that wants others writes the request again before the wizard runs.
+    WriteRequest({"t.csv"});
+  }
+  // The request names the saved model, a reports folder and one output table per given name, in
+  // that order. The model's base name becomes a subfolder of the reports folder, giving
+  // reports/house/Beam_1.txt.
+  void WriteRequest(const std::vector<std::string>& outputs) {
+    std::string rows;
+    for (const std::string& name : outputs) rows += "table," + (tmp.Path() / name).string() + "\n";
     tmp.Write("in.txt", "*TestFile," + model.string() + "\n*Option,KR,HIS_EX_ROW,TRUE,TRUE,FALSE,0,," +
-                            (tmp.Path() / "reports").string() + "\n*OutputFile\ntable," +
-                            (tmp.Path() / "t.csv").string() + "\n*End\n");
+                            (tmp.Path() / "reports").string() + "\n*OutputFile\n" + rows + "*End\n");
   }
   // The hook goes first because it points into this object, and the global transport pointer is
   // cleared before the transport stops. The wait limits are process-wide, so the short ones of the
@@ -170,6 +176,17 @@
   EXPECT_EQ(kRegressionBusy, nestedText);
 }
 
+TEST_F(RegressionWizardTest, TwoOutputRowsAreAnsweredInTheOrderOfTheRequest) {
+  // The names are not in alphabetical order, so a sorted answer would fail too.
+  WriteRequest({"z.csv", "a.csv"});
+  const std::string answer = Wizard("1201");
+  ASSERT_NE(std::string::npos, answer.find("result"));
+  EXPECT_EQ("result 1 Non\n", answer.substr(answer.find("result")));
+  EXPECT_EQ("table,not support function," + (tmp.Path() / "z.csv").string() + "\r\n\r\ntable,not support function," +
+                (tmp.Path() / "a.csv").string() + "\r\n\r\n*End\r\n\r\n",
+            ReadAll(tmp.Path() / "out.txt"));
+}
+
 TEST_F(RegressionWizardTest, ARunThatNeverReachesResultModeAnswersATimeOut) {
   bFailAnalysis = true;
   // The second limit drops to 200 from the 60000 that TearDown puts back, so the failed run is
